The layout arithmetic of the status window is written out by hand in several places. Each child of the status panel repeats the same creation, naming and geometry steps. The 8 pixel margin appears as a bare 8 or 16, and the panel's lowered position is worked out separately for the initial size, the minimum size and the move itself. A change to one of them is easily missed in the others, and a caption or the gauge is then cut off. State each of these rules once. Sizes, positions, object names and captions must stay exactly as they are.

The code I want to tidy is all layout. The GridControl constructor creates a gauge and three labels, and for each one it spells out construction, setObjectName and setGeometry. The frmStatus constructor then places the procedure text and the panel and picks an initial size. minimumSizeHint and showUnitStatus both come back to the same panel position with their own arithmetic.

The first weakness is the margin. In the panel it appears as the x position 8, as the gauge's top 8, as w - 16 in four setGeometry calls, and as the 16 in the computation of w. The frmStatus constructor uses 8 again for the position of txtStatus and for the gap below it. A reader has to work out that 16 is twice 8, and anyone changing the margin has to find every copy.

The second weakness is the lowered panel. The expression twipsToPixels(GridStatusStepTwips) stands in the resize call, in minimumSizeHint and in showUnitStatus. The first two also add the panel's height to baseTop_, with the terms in a different order, so it is not obvious that they compute the same bottom edge. If showUnitStatus moved the panel further down and minimumSizeHint did not follow, the window could shrink until the lowest label is cut, which is exactly what the comment in minimumSizeHint warns about.

My plan is to give each rule one home in the unnamed namespace. LayoutMargin and PanelRowHeight name the two pixel values. addNamed creates a child and sets its object name, and addPanelRow builds on it by giving the child the panel's full width between the margins. panelTop answers where the panel sits for a given base position and lowered flag, and loweredExtent gives the right and bottom edges of the panel in its lower position.

I keep these as file-local functions and not as private members of frmStatus. They need only the base position and the panel, both of which can be passed in, and the class declaration would otherwise have to change for something no caller needs. The public pointers such as Gauge8700 and lblDiel are still assigned in the constructor, so code that reaches the children through them or by object name gets the same widgets.

A QVBoxLayout would be the other obvious way to remove the geometry calls. I decide against it because a layout derives row heights and spacing from size hints and the style, while the present rows are fixed at 20 pixels. The rows are not evenly spaced either: the tops are 8, 32, 56 and 78, so the gaps are 4, 4 and 2 pixels. For the same reason I do not compute the tops from a row index. The tops after the first stay literal arguments, where the smaller last gap is easy to see.

For the panel's height, the present setFixedSize uses 106. That is the last row's top of 78, plus 20 for its height, plus the margin of 8. I derive it from lblDiel's geometry and LayoutMargin, so a moved last row carries the frame with it. The result is still 106, because setGeometry on a child with no size limits of its own takes effect at once. The frmStatus constructor already relies on this when it reads txtStatus->height() right after setting it.

Here is the window's height with concrete numbers. The procedure text sits at 8 with a height of 48, so baseTop_ is 8 + 48 + 8 = 64. GridStatusStepTwips is 560 and a pixel is 15 twips, so the step is 37 pixels in integer division. The present resize call gives 64 + 106 + 37 + 43 = 250, where 43 is 650 twips. With the new code, loweredExtent has a height of 64 + 37 + 106 = 207, and adding 43 gives 250 again. minimumSizeHint gives 215 both ways, which is 207 plus the y position of txtStatus.

The width works the same way. If the captions fit in the 3000 twip default, w is 200 and the panel's right edge is at 208. The initial width is then 208 + 36 = 244, and the minimum width is 208 + 8 = 216, before and after. If a large font makes the captions wider, w still comes from widestStatusCaption plus 2 * LayoutMargin + 4, which is the same 20 pixels as 16 + 4 today. Each twips value is still converted on its own, so no rounding changes.

One order does change inside the GridControl constructor: a row now gets its geometry before setRange, setTextVisible or setAlignment is called on it. None of these calls resizes a widget that is outside a layout, and nothing is on screen yet, so the finished panel is the same. The creation order of the children also stays the same, which keeps the stacking and default tab order.

In showUnitStatus the move goes through panelTop with model_.panelLowered(). When the flag is false the panel sits at baseTop_, so at 64, and when it is true it sits at 101. The x position is still taken from the panel itself. The size calculations ask the same function with true, so the room they reserve and the position the panel actually takes can no longer drift apart.

A main window test already compares the status sub-window's size with minimumSizeHint(), so that value matters outside this class. A focused test should pin down the panel height of 106, the four row tops, the object names, and a panel y equal to panelBaseTop() after status 251 and 37 pixels lower after 252. It should also check that the panel's bottom edge in the lower position, plus the margin, equals minimumSizeHint().height(). All of those hold for the present code too, so the test can be written first and guard the refactoring.

@@ -13,6 +13,11 @@
 namespace qqc {
 
 namespace {
+// Pixels between the edge of the window or the panel and what sits in it.
+constexpr int LayoutMargin = 8;
+// Height in pixels of the gauge and of each label of the panel.
+constexpr int PanelRowHeight = 20;
+
 // The width of the widest caption the panel can show, in `metrics`.
 int widestStatusCaption(const QFontMetrics& metrics)
 {
@@ -30,6 +35,36 @@
     measure(0);
     return widest;
 }
+
+// A new child of `parent` with the object name `name`.
+template <class Child>
+Child* addNamed(QWidget* parent, const QString& name)
+{
+    auto* child = new Child(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// A named child that fills a panel of width `panelWidth` between its margins.
+template <class Child>
+Child* addPanelRow(QWidget* panel, const QString& name, int top, int panelWidth)
+{
+    Child* row = addNamed<Child>(panel, name);
+    row->setGeometry(LayoutMargin, top, panelWidth - 2 * LayoutMargin, PanelRowHeight);
+    return row;
+}
+
+// The panel's top: `baseTop`, or one step below it while the panel is lowered.
+int panelTop(int baseTop, bool lowered)
+{
+    return baseTop + (lowered ? twipsToPixels(GridStatusStepTwips) : 0);
+}
+
+// The right and bottom edges of the panel at its lower position.
+QSize loweredExtent(const GridControl& panel, int baseTop)
+{
+    return QSize(panel.x() + panel.width(), panelTop(baseTop, true) + panel.height());
+}
 } // namespace
 
 GridControl::GridControl(QWidget* parent) : QFrame(parent)
@@ -37,25 +72,17 @@
     setObjectName(QStringLiteral("GridControl"));
     setFrameShape(QFrame::StyledPanel);
     // 3000 twips, or wider when the font needs it for the widest caption (the
-    // labels sit 8 pixels in from each side).
-    const int w = std::max(twipsToPixels(3000), widestStatusCaption(fontMetrics()) + 16 + 4);
-    Gauge8700 = new QProgressBar(this);
-    Gauge8700->setObjectName(QStringLiteral("Gauge8700"));
+    // labels sit LayoutMargin in from each side).
+    const int w = std::max(twipsToPixels(3000), widestStatusCaption(fontMetrics()) + 2 * LayoutMargin + 4);
+    Gauge8700 = addPanelRow<QProgressBar>(this, QStringLiteral("Gauge8700"), LayoutMargin, w);
     Gauge8700->setRange(0, GaugeMaximum);
     Gauge8700->setValue(0);
     Gauge8700->setTextVisible(false);
-    Gauge8700->setGeometry(8, 8, w - 16, 20);
-    Gauge8700Text = new QLabel(this);
-    Gauge8700Text->setObjectName(QStringLiteral("Gauge8700Text"));
+    Gauge8700Text = addPanelRow<QLabel>(this, QStringLiteral("Gauge8700Text"), 32, w);
     Gauge8700Text->setAlignment(Qt::AlignCenter);
-    Gauge8700Text->setGeometry(8, 32, w - 16, 20);
-    lblCal = new QLabel(this);
-    lblCal->setObjectName(QStringLiteral("lblCal"));
-    lblCal->setGeometry(8, 56, w - 16, 20);
-    lblDiel = new QLabel(this);
-    lblDiel->setObjectName(QStringLiteral("lblDiel"));
-    lblDiel->setGeometry(8, 78, w - 16, 20);
-    setFixedSize(w, 106);
+    lblCal = addPanelRow<QLabel>(this, QStringLiteral("lblCal"), 56, w);
+    lblDiel = addPanelRow<QLabel>(this, QStringLiteral("lblDiel"), 78, w);
+    setFixedSize(w, lblDiel->y() + lblDiel->height() + LayoutMargin);
 }
 
 void GridControl::showUnitStatus(const UnitStateModel& model)
@@ -77,16 +104,14 @@
 {
     setObjectName(QStringLiteral("frmStatus"));
     setWindowTitle(QStringLiteral("Status"));
-    txtStatus = new QPlainTextEdit(this);
-    txtStatus->setObjectName(QStringLiteral("txtStatus"));
+    txtStatus = addNamed<QPlainTextEdit>(this, QStringLiteral("txtStatus"));
     txtStatus->setReadOnly(true);
     grid_ = new GridControl(this);
-    txtStatus->setGeometry(8, 8, grid_->width(), 48);
-    baseTop_ = txtStatus->y() + txtStatus->height() + 8;
+    txtStatus->setGeometry(LayoutMargin, LayoutMargin, grid_->width(), 48);
+    baseTop_ = txtStatus->y() + txtStatus->height() + LayoutMargin;
     grid_->move(txtStatus->x(), baseTop_);
     // Room for the panel at its lower position too.
-    resize(grid_->x() + grid_->width() + twipsToPixels(550),
-           baseTop_ + grid_->height() + twipsToPixels(GridStatusStepTwips) + twipsToPixels(650));
+    resize(loweredExtent(*grid_, baseTop_) + QSize(twipsToPixels(550), twipsToPixels(650)));
 
     connect(&model_, &UnitStateModel::unitStatusChanged, this, &frmStatus::showUnitStatus);
     connect(&model_, &UnitStateModel::stateTextChanged, this, &frmStatus::showStateText);
@@ -100,13 +125,12 @@
 {
     // The procedure text and the panel at its lower position, with the margin
     // they sit in: less would cut a caption or the gauge.
-    return QSize(grid_->x() + grid_->width() + txtStatus->x(),
-                 baseTop_ + twipsToPixels(GridStatusStepTwips) + grid_->height() + txtStatus->y());
+    return loweredExtent(*grid_, baseTop_) + QSize(txtStatus->x(), txtStatus->y());
 }
 
 void frmStatus::showUnitStatus()
 {
-    grid_->move(grid_->x(), baseTop_ + (model_.panelLowered() ? twipsToPixels(GridStatusStepTwips) : 0));
+    grid_->move(grid_->x(), panelTop(baseTop_, model_.panelLowered()));
     grid_->showUnitStatus(model_);
 }
 
